The fuzz target for rule suggestions draws moves that replace one fixed prefix with another. Old prefixes that differ only in one name, which the new prefix carries over, therefore come up only by chance, although D_RuleSuggestion gives them an expression of their own. Let some inputs draw moves that change the path before and after a name that varies between cases. Inputs whose first byte is below 16 must keep their meaning, so that saved corpora stay useful.

At present `moves` is a vector of string pairs, filled with two `input.text(5)` calls per move, and each case picks one pair by `how % moves.size()`. Both halves of the pair are fixed before the first case is read. A case adds its own `tail`, but that comes after the prefix. D_RuleSuggestion also joins cases whose old prefixes differ in one name that the new prefix keeps, and writes an expression with a group for that name. To reach that code with the present moves, two separately drawn pairs have to agree by chance in everything except the name.

A name inside the prefix only matters if something after it changes too. If "a/ab" becomes "k/ab", the shortest change is just "a" to "k", which is an ordinary prefix move. So a carrying move needs an old and a new head, a separator, and an old and a new end, while the name is drawn once per case. Simply drawing longer texts for the pairs would not help, because the name would still be fixed for the whole move. I resolve the chosen move and its name into a pair before `tail` is read. `move` then still offers `first` and `second`, and the code that uses them does not have to change.

The choice of carrying moves has to come from the input without shifting the bytes of existing inputs. The first byte is used only modulo 4, so its high bits are free: bit `4 + n` marks the move drawn at loop counter `n`. Counting `n` down from `shape % 4` to 0 gives the same one to four moves as today. The separator, the ends and the name are read only for a carrying move, so an input whose first byte is below 16 consumes its bytes exactly as before. Some inputs with a larger first byte will decode differently, which is the price of reaching the new shape.

Take a first byte of 16. Today 16 % 4 is 0, so there is one move, say "a" to "k", and every case gets that same pair. With the new decoding bit 4 is set, so the move also draws a separator and two ends, say "/", "s" and "i". A case with the name "ab" then gets "a/ab/s" and "k/ab/i", and one with the name "1" gets "a/1/s" and "k/1/i". With a first byte of 0 the single move stays "a" to "k".

Names and ends may be empty or contain separators themselves, and the two ends may be equal. Those are still valid cases, since `addCase` only asks for a non-empty string without conflicting results, so I do not filter them. The check to rely on remains that the suggested rules reproduce every case. A useful corpus seed would start with 16 and hold several cases with different names.

@@ -36,20 +36,49 @@
     }
 };
 
+// A change of prefix. One that carries a name over changes what is before the name and what is
+// after it, a/NAME/s to k/NAME/i, and each case under it has a name of its own.
+struct Move
+{
+    QString oldHead;
+    QString newHead;
+    bool carries;
+    QChar separator;
+    QString oldEnd;
+    QString newEnd;
+    QPair<QString, QString> prefixes(const QString &name) const
+    {
+        if (!carries)
+            return { oldHead, newHead };
+        const QString carried = separator + name + separator;
+        return { oldHead + carried + oldEnd, newHead + carried + newEnd };
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input { data, size };
-    // A few moves, and strings under them or elsewhere.
-    QVector<QPair<QString, QString>> moves;
-    for (int n = 1 + input.take() % 4; n > 0; --n)
-        moves.append({ input.text(5), input.text(5) });
+    // A few moves, and strings under them or elsewhere. The high bits of the first byte say
+    // which moves carry a name over; below 16, none does.
+    const uint8_t shape = input.take();
+    QVector<Move> moves;
+    for (int n = shape % 4; n >= 0; --n) {
+        Move move { input.text(5), input.text(5), (shape >> (4 + n) & 1) != 0, QChar(), {}, {} };
+        if (move.carries) {
+            move.separator = QChar(input.take() % 2 ? u'\\' : u'/');
+            move.oldEnd = input.text(3);
+            move.newEnd = input.text(3);
+        }
+        moves.append(move);
+    }
     D_RuleSuggestion suggestion;
     QHash<QString, QString> expected;
     while (input.size > 0 && expected.size() < 12) {
         const uint8_t how = input.take();
-        const auto &move = moves.at(how % moves.size());
+        const Move &chosen = moves.at(how % moves.size());
+        const auto move = chosen.prefixes(chosen.carries ? input.text(3) : QString());
         const QString tail = input.text(6);
         QString string;
         QString result;
